The damaged-file tests for wrong length fields, truncated files and broken headers each spell out a load result as three separate assertions, and they repeat the same pairs of success flag and error code in literals. In the truncation test, the first mismatch ends the test before the error code and film count are compared, so a failure shows only part of the result. Please make these three tests state and compare the expected result as a whole, with a failure message that shows all three values readably. Every value checked today must still be checked.

`Outcome` already bundles what a load produces: `ok`, `actError` and `films`. The tests then take it apart again. The length-field test, the truncation test and the broken-header test each store the result in `o` and follow it with three assertions, one per member. The struct exists to be a single value, but it cannot be compared as one.

The pairing of flag and code is repeated as well. A read failure always means `ok` false together with `actError` 3, and a clean load means `ok` true together with 0. The length-field test writes this as `EXPECT_FALSE` plus a literal 3, the truncation test as `atEnd` plus `atEnd ? 0 : 3`, and the header table as two columns in every row. A reader has to combine `false, 0` and `false, 3` in their head to see that the first is a stop at the version check and the second a read error.

There is also a practical weakness in the truncation test. It uses `ASSERT_EQ` on purpose, so that one wrong cut does not lead to a report for every later cut. With three assertions in a row, however, the first mismatch leaves the test before the other members are compared. Suppose a cut inside a record wrongly loaded with `{true, 0, 2}` where two records are complete. The present lines report only that `o.ok` differs from `atEnd`. Whether the error code was also wrong, and how many films came out, stays unknown until someone debugs it.

I therefore give `Outcome` a defaulted equality operator and name the expected results with small functions. `Loaded(films)` is `{true, 0, films}`, `ReadFailure(films)` is `{false, 3, films}`, and `Refused()` is `{false, 0, 0}`. Each test then needs a single comparison. The film records of the program already use defaulted comparison operators, so this asks nothing new of the language version. The defaulted operator compares all three members, so no check is lost.

A comparison of a whole struct is only useful if its failure can be read. Without a stream operator, the test library would fall back to dumping the object's bytes, which would be worse than the present output. So I add `operator<<` next to the struct. `actError` is a `uint8_t`, and streaming it directly would print it as a character, with 3 coming out as a control character. I convert it to `int` first. For the wrong cut above, the message now shows `loaded, error 0, films 2` against `not loaded, error 3, films 2`. The operator needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

I considered a helper that takes an `Outcome` and three expected values and runs the three assertions inside. It would shorten the tests, but it fits the truncation test badly: a fatal assertion in a helper returns only from that helper, so the loop over cuts would continue unless the caller also checked for a fatal failure. It would also keep the pairs of flag and code at every call. Comparing through a tuple avoids the first problem, but its printed form would not say which value is which. Equality on the struct keeps `ASSERT_EQ` in the test body, where it still ends the test at the first wrong cut.

Passing cases give the same verdict as before. For the `.VD3` sample cut at 1564, which the comment describes as succeeding with no films, `atEnd` is true and `complete` is 0. Today that means `ok` true, code 0 and zero films, checked one after another. With the new lines it means equality with `Loaded(0)`, which holds the same three values. For a damaged field in record 2, the expected value becomes `ReadFailure(2)`, that is, not loaded, code 3 and two films. The message about the films before the damaged record stays attached to that comparison.

In the header table, the two columns `ok` and `actError` become one column of type `Outcome`. The row for `Kassotek2.x6#` changes from `false, 0` to `Refused()`, and the row for `Kassotek2.5#` with three zero bytes changes from `false, 3` to `ReadFailure(0)`. The film count was a separate check against 0 for every case. It is now part of each expected value, and it is 0 in every row. The comments that refer to `actError 0` and to no case yielding a film have to move with this, so I fold them into the comment above the table.

The inputs stay exactly as they are: the same damaged values, cuts and header strings, with the same expected minor versions. The failure output changes, because a mismatch now produces one report with both complete results instead of up to three partial ones.

No further test case is needed, since the existing cases exercise the comparison themselves. A read failure and a refusal differ only in the error code, and a clean load and a refusal with no films differ only in the flag, so the equality has to distinguish these members. The thing to verify when this is built is that all three tests still pass and that a deliberately wrong expectation prints the readable form.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace kt;
 using kt::test::Box;
@@ -39,7 +40,21 @@
     bool ok;
     uint8_t actError;
     int films;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// A failed comparison prints all three values; the error code is a byte and is shown as a number.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.ok ? "loaded" : "not loaded") << ", error " << int{o.actError} << ", films "
+              << o.films;
+}
+
+// The outcomes the tests expect: a clean load, a read failure that keeps the films before the
+// damage, and a stop at the version check, which leaves neither a film nor an error code.
+Outcome Loaded(int films) { return {true, 0, films}; }
+Outcome ReadFailure(int films) { return {false, 3, films}; }
+Outcome Refused() { return {false, 0, 0}; }
 
 // Loads the bytes into a fresh collection whose expected minor version and file name "f" are set
 // first, and returns the outcome as plain values.
@@ -166,11 +181,8 @@
             SCOPED_TRACE(std::string(f.kind) + " at " + std::to_string(f.at) + " = " + std::to_string(value));
             std::string bad = good;
             PutI32(bad, f.at, value);
-            const Outcome o = Read(bad, 6);
-            EXPECT_FALSE(o.ok);
-            EXPECT_EQ(o.actError, 3);
             // A damaged field in record 2 must leave exactly films 0 and 1.
-            EXPECT_EQ(o.films, f.record) << "the films before the damaged record stay";
+            EXPECT_EQ(Read(bad, 6), ReadFailure(f.record)) << "the films before the damaged record stay";
             ++checked;
         }
     }
@@ -207,40 +219,33 @@
             // A cut exactly at the header or at a record end is a clean end that loads with error
             // 0; any other cut is a read error. For VD3 the cut at 1564 succeeds with no films.
             const bool atEnd = n == tf.header || std::find(ends.begin(), ends.end(), n) != ends.end();
-            const Outcome o = Read(good.substr(0, n), tf.minor);
+            const Outcome want = atEnd ? Loaded(complete) : ReadFailure(complete);
             // ASSERT stops the test at the first wrong cut rather than reporting every later one.
-            ASSERT_EQ(o.ok, atEnd);
-            ASSERT_EQ(o.actError, atEnd ? 0 : 3);
-            ASSERT_EQ(o.films, complete);
+            ASSERT_EQ(Read(good.substr(0, n), tf.minor), want);
         }
     }
 }
 
 TEST(DamagedFiles, BrokenHeadersAndFilesEndingInsideAHeader) {
-    // expectedMinor sets the collection's version before loading; cases failing with actError 0
-    // stop at the version check, not with a read error.
+    // expectedMinor sets the collection's version before loading. The Refused cases stop at the
+    // version check, not with a read error. No case yields a film, not even those that load.
     const struct {
         std::string bytes;
         int expectedMinor;
-        bool ok;
-        uint8_t actError;
+        Outcome want;
     } cases[] = {
-        {"Kassotek2.6#", 6, true, 0},
-        {"Kassotek2,6#", 6, true, 0},                            // a comma counts as the decimal point
-        {"Kassotek2.x6#", 6, false, 0},                          // no main number: the main version box
-        {"Kassotek2.?#", 6, false, 0},                           // no minor number: not recognised
-        {"Kassotek" + std::string(12, '2') + "#6", 6, false, 3}, // "#" beyond the 20 bytes
-        {"Kassotek2.5#" + std::string(3, '\0'), 5, false, 3},    // not even a RecLength
-        {"\x16KASSOTEK-VERSION   2.3", 3, false, 3},             // header record cut short
-        {std::string(1551, 'x'), 0, false, 3},                   // one byte short of a record
+        {"Kassotek2.6#", 6, Loaded(0)},
+        {"Kassotek2,6#", 6, Loaded(0)},                                // a comma counts as the decimal point
+        {"Kassotek2.x6#", 6, Refused()},                               // no main number: the main version box
+        {"Kassotek2.?#", 6, Refused()},                                // no minor number: not recognised
+        {"Kassotek" + std::string(12, '2') + "#6", 6, ReadFailure(0)}, // "#" beyond the 20 bytes
+        {"Kassotek2.5#" + std::string(3, '\0'), 5, ReadFailure(0)},    // not even a RecLength
+        {"\x16KASSOTEK-VERSION   2.3", 3, ReadFailure(0)},             // header record cut short
+        {std::string(1551, 'x'), 0, ReadFailure(0)},                   // one byte short of a record
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.bytes.substr(0, 24));
-        const Outcome o = Read(tc.bytes, tc.expectedMinor);
-        EXPECT_EQ(o.ok, tc.ok);
-        EXPECT_EQ(o.actError, tc.actError);
-        // No case yields a film, not even those that load.
-        EXPECT_EQ(o.films, 0);
+        EXPECT_EQ(Read(tc.bytes, tc.expectedMinor), tc.want);
     }
 }
 
